Renaming a run can cut its comments short. When the comments in subproj.dat are not stored as one quoted value, for instance as plain unquoted text with commas or as several separately quoted lines, ReadSubprojectComments returns all of those lines, but RenameSubproject carries over only the first value and rewrites the file without the rest. A rename should leave the comments that ReadSubprojectComments returns as they were. Files whose comments are one quoted value must keep them as they do today, including blank lines inside that value, and a file that cannot be read must still make the rename fail.

The comments in subproj.dat are read in two different ways. ReadSubprojectComments works by lines: it skips the first line, strips the quotes from the others, drops the blank ones and joins the rest with CR LF. RenameSubproject works by values: it opens the backup with a SettingsReader, skips one field for the name and takes exactly one ReadString as the comments. Then it writes the whole file again from the new name and that one string.

The two readings agree, blank lines aside, as long as the comments are a single quoted value that starts on the second line, because a quoted string is one value even when it holds commas or line breaks. They part as soon as the comments are stored as more than one value. An unquoted field ends at a comma or at the end of its line, and a quoted field ends at its closing quote. Whatever follows that first value is never read by the rename, so it does not reach WriteSubproject and is gone from subproj.dat.

Take a file with the lines run, then dose 1, dose 2 and then third, none of them quoted. ReadSubprojectComments returns "dose 1, dose 2\r\nthird". With the present code, RenameSubproject skips run, reads "dose 1" and stores only that, so the next read of the comments gives "dose 1". The function still returns the new name, so its caller takes the rename for a success and the user gets no hint that text is missing. The old text survives in subproj.bak, but only until the next rename or comment change copies over it.

The rule I want is that a rename does not change what ReadSubprojectComments returns. That is what the offline list reads for a run, so it is the text the user believes to be stored. To hold both functions to the same rule, I move the line reading into a helper, ShownLines, and let ReadSubprojectComments go through it by way of ShownComments. Its result stays the same: the old first flag only marked whether something had been appended yet, and since blank lines are skipped before appending, testing whether result is empty says the same thing.

The simplest repair would be to let the rename use the line reading alone. I decide against it because that reading drops blank lines. Suppose the comments are one quoted value, "first\r\n\r\nthird". ReadString returns it with the blank line, and the rename writes it back that way today. Going by lines alone would store "first\r\nthird", so the rename would quietly edit a file that has nothing wrong with it.

So KeptComments reads both ways and compares them. It reads the single value as before, passes that value through ShownLines from line 0, and checks the result against what the whole file shows. In the example just given, both sides are "first\r\nthird", so the original value with its blank line is kept. In the unquoted example, the value gives "dose 1" and the file gives "dose 1, dose 2\r\nthird", so the longer text is kept, and WriteSubproject stores it as one quoted value from then on.

Another way would be to ask reader.Eof() after the second value and fall back to the lines only when something is left over. That probably catches the common cases, but Eof counts blanks and line breaks as nothing, and a comment that ends in a bare comma may look finished although the comma was lost. Comparing the shown text tests the property I care about directly and does not depend on how the reader treats the remainder. Appending further ReadString results is no better, since the commas and line breaks between the values would have to be guessed.

One layout needs a guard. If the name and the comments stand on the same line, as in "run","a", the line reading finds nothing after line 0 and returns an empty string, while the value reading gives "a". The rename keeps "a" today, and it should go on doing so. That is why KeptComments prefers the single value whenever the shown text is empty. A file that holds only the name ends up there too, with an empty value and empty comments.

The rule also decides the odd files where the name itself covers two lines. ReadSubprojectComments already treats the second line of such a name as a comment, and after a rename that line now stays among the comments, where the present code would drop it. WriteSubproject cleans line breaks out of the name, so this can only come from a file written some other way. I accept the result, because the user sees the same comments before and after.

Failure handling stays as it is. The copy to subproj.bak still comes first, and the kept comments still come from that copy. KeptComments returns false when the backup cannot be read or when the reader throws FormatError, and RenameSubproject then returns "" before it writes subproj.dat. I read the bytes once with ReadTextFile and DecodeText and build the SettingsReader from that text, so both readings look at the same content. Going through SettingsReader::Open as well would mean a second read of the file for no gain.

When the line reading wins, blank lines between unquoted or separately quoted comment lines are not carried over. They are not part of what ReadSubprojectComments returns, so nothing the user sees changes, and I do not think they justify a third way of parsing the file.

A test should write subproj.dat by hand with the unquoted lines above, rename the run, and expect ReadSubprojectComments to give "dose 1, dose 2\r\nthird" both before and after. A second case should use two separately quoted comment lines, where the present code keeps only the first. A third should start from one quoted value with a blank line inside and check the bytes after the rename, since ReadSubprojectComments alone would not notice a lost blank line. The case "run","a" on a single line deserves a check as well, because it pins the guard for empty shown text.

@@ -2,7 +2,9 @@
  * Reads and rewrites the run name and comments in subproj.dat, and looks up tag lines in
  * tags_id.dat. A rename or a comment change first copies subproj.dat to subproj.bak. It then reads
  * the value it keeps from that copy and writes the whole file again through WriteSubproject, so
- * every write goes through SubprojectBytes. Tag lookups read tags_id.dat again on each call and
+ * every write goes through SubprojectBytes. A rename keeps every comment line that
+ * ReadSubprojectComments gives, however the file quotes them. Tag lookups read tags_id.dat again on
+ * each call and
  * split each line at its first blank with KeyOf. Failures give "" rather than an error.
  */
 #include "storage/run_description.h"
@@ -40,6 +42,51 @@
 }
 
 
+// The lines of `text` from index `first` on as the user is shown them: quotes removed, blank lines
+// dropped, joined by CR LF.
+std::string ShownLines(const std::string& text, size_t first) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string result;
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string line;
+    for (const char c : lines[i])
+      if (c != '"') line += c;
+    // Blank comment lines are dropped, so a blank line the user typed does not come back after a
+    // reload.
+    if (line.empty()) continue;
+    if (!result.empty()) result += "\r\n";
+    result += line;
+  }
+  return result;
+}
+
+// The comments shown for the decoded text of a subproj.dat. Starts at 1 to skip the name line. The
+// quoted comment value spans several lines, so its opening and closing quotes fall on the first and
+// last of them and are stripped. Example: lines "run", "a, (empty), b" give "a\r\nb".
+std::string ShownComments(const std::string& text) { return ShownLines(text, 1); }
+
+// The comments a rename has to keep, read from `file`; false when it cannot be read.
+bool KeptComments(const std::string& file, std::string* comments) {
+  const auto bytes = ReadTextFile(file);
+  if (!bytes) return false;
+  const std::string text = DecodeText(*bytes);
+  std::string value;
+  try {
+    SettingsReader reader(text);
+    if (!reader.Eof()) reader.SkipField();
+    // A file holding only the name gives empty comments.
+    if (!reader.Eof()) value = reader.ReadString();
+  } catch (const FormatError&) {
+    return false;
+  }
+  // The single value still has the blank lines, so it is preferred. Comments that are unquoted or
+  // quoted line by line are more than one value; the shown lines are kept then, so none is lost.
+  const std::string shown = ShownComments(text);
+  const bool whole = shown.empty() || ShownLines(value, 0) == shown;
+  *comments = whole ? value : shown;
+  return true;
+}
+
 std::vector<std::string> TagLines(const std::string& folder) {
   const auto bytes = ReadTextFile(InFolder(folder, "tags_id.dat"));
   if (!bytes) return {};
@@ -70,24 +117,7 @@
 std::string ReadSubprojectComments(const std::string& folder) {
   const auto bytes = ReadTextFile(SubprojectPath(folder));
   if (!bytes) return "";
-  const std::vector<std::string> lines = SplitLines(DecodeText(*bytes));
-  std::string result;
-  bool first = true;
-  // Starts at 1 to skip the name line. The quoted comment value spans several lines, so its
-  // opening and closing quotes fall on the first and last of them and are stripped here. Example:
-  // lines "run", "a, (empty), b" give "a\r\nb".
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string line;
-    for (const char c : lines[i])
-      if (c != '"') line += c;
-    // Blank comment lines are dropped, so a blank line the user typed does not come back after a
-    // reload.
-    if (line.empty()) continue;
-    if (!first) result += "\r\n";
-    result += line;
-    first = false;
-  }
-  return result;
+  return ShownComments(DecodeText(*bytes));
 }
 
 bool WriteSubproject(const std::string& folder, const std::string& name, const std::string& comments) {
@@ -102,18 +132,10 @@
     platform::GetDialogs().MsgBox("error");
     return "";
   }
+  // Reads the kept comments from the fresh backup, not from subproj.dat, which is about to be
+  // overwritten.
   std::string comments;
-  try {
-    // Reads the kept value from the fresh backup, not from subproj.dat, which is about to be
-    // overwritten.
-    auto reader = SettingsReader::Open(SubprojectBak(folder));
-    if (!reader) return "";
-    if (!reader->Eof()) reader->SkipField();
-    // A file holding only the name gives empty comments.
-    if (!reader->Eof()) comments = reader->ReadString();
-  } catch (const FormatError&) {
-    return "";
-  }
+  if (!KeptComments(SubprojectBak(folder), &comments)) return "";
   // SubprojectBytes applies CleanQuotedText to the already cleaned name once more.
   if (!WriteSubproject(folder, name, comments)) return "";
   return name;
